The unknown-address tests check that registration is offered and that the offer goes away again, but they do not follow it until an account exists. A break in the later registration steps could leave the offer leading nowhere while these tests still pass. Cover one complete run from a refused code sign-in to a signed-in new account with the same address and the chosen password.

The present test is about when registration is offered, as its name says, and its closing lines check that the offer does not outlive the error: `back.back()` leaves the step and `offersRegistration()` must then be false. That covers the offer as a piece of state. What a person wants from it is an account for the address just typed, and no check here asks whether that account comes into being. If the code check or the final password step failed after `registerInstead()`, this file would not notice.

The flow has a clear end to check against. `AccountLogin` documents that a completed sign-in is handed to the session, and `SignInSim` can be asked for the account of an address and whether a password belongs to it. So the new test goes through the refusal, the offer, the image challenge, the mailed code and the new password, and then compares the session with the simulator. Checking only that the screen shows no error would be weaker, because that says nothing about which account was created or for which address.

I could extend the existing test instead, but a completed registration changes the simulator: `stranger` would then have an account, and any later case that expects a refusal for that address would no longer get one. A separate `TEST_F` gets a fresh fixture, so the order of the cases does not matter. Both tests need the same unknown address, so I move `stranger` from the test body to the anonymous namespace, next to `mina`. Its value stays the same, and the `Case` table can keep using the name.

For `stranger`, the present closing lines end with the offer withdrawn: `offersRegistration()` goes from true to false and nothing is registered. In the new test, the same address starts with an empty `accountOf(stranger)` and the same kind of offer. It ends with `session.user()` set, its `email` equal to `stranger` and its `id` equal to what `accountOf` now returns. That `id` must also differ from the fixture's `accountId`, which rules out being signed in to the account that already existed. The password "travel2027" has ten characters, with lower-case letters and digits, so it meets the documented rule of 8 to 19 characters. It is also different from the fixture account's password, so `checkPassword` really tests the one typed here.

Two details need care. The simulator spends a challenge on its first answer, so registration has to load a new image before answering. The refusal probably starts no resend wait, but I move the clock on by 120 seconds anyway, which is past the simulator's default wait of 60 seconds, so the test does not depend on that detail. The steps that later calls rely on use `ASSERT_EQ` with the login's error text, so a failure shows where the flow stopped.

@@ -14,6 +14,9 @@
 // step.
 const QString mina = QStringLiteral("mina@example.org");
 
+// An address that no account uses unless a test registers it.
+const QString stranger = QStringLiteral("new@example.org");
+
 using UnknownAddressTest = parvane::testing::SignInFixture;
 
 } // namespace
@@ -21,7 +24,6 @@
 // Runs each case on a login of its own, without a view, up to the refusal; then checks whether
 // registration is offered and, if so, follows it.
 TEST_F(UnknownAddressTest, AnAddressWithoutAnAccountIsOfferedRegistrationOnlyWhenCodesMeetIt) {
-    const QString stranger = QStringLiteral("new@example.org");
     struct Case {
         const char* name;
         const char* mode; ///< "email", "reset" or "password"
@@ -114,3 +116,37 @@
     back.back();
     EXPECT_FALSE(back.offersRegistration());
 }
+
+// Follows the offer to its end. This has a test of its own because the stranger has an account
+// afterwards and would no longer be refused.
+TEST_F(UnknownAddressTest, TheOfferLeadsToASignedInAccountForTheSameAddress) {
+    AccountLogin login(&session);
+    login.setEmail(stranger);
+    login.codeSignIn();
+    await(login.loadChallenge());
+    login.setHuman(challengeAnswer());
+    await(login.advance());
+    ASSERT_TRUE(login.offersRegistration()) << login.error().toStdString();
+    ASSERT_TRUE(signIn.accountOf(stranger).isEmpty());
+
+    login.registerInstead();
+    clock->advanceSeconds(120); // past any resend wait
+    await(login.loadChallenge());
+    login.setHuman(challengeAnswer());
+    await(login.advance());
+    ASSERT_EQ(login.step(), LoginStep::code) << login.error().toStdString();
+    login.setCode(signIn.lastMail(stranger).code);
+    await(login.advance());
+    ASSERT_EQ(login.step(), LoginStep::newPassword) << login.error().toStdString();
+    const QString password = QStringLiteral("travel2027");
+    login.setPassword(password);
+    login.setConfirmation(password);
+    await(login.advance());
+
+    // The session holds the new account, not the one the fixture added.
+    ASSERT_TRUE(session.user().has_value()) << login.error().toStdString();
+    EXPECT_EQ(session.user()->email, stranger);
+    EXPECT_EQ(session.user()->id, signIn.accountOf(stranger));
+    EXPECT_NE(session.user()->id, accountId);
+    EXPECT_TRUE(signIn.checkPassword(stranger, password));
+}
